`translate_color` knows only six of the classic system colours. Any other index comes out black, so a control whose background is set to the menu, highlight or tooltip colour is painted solid black, and black text on it cannot be read. Please cover the whole classic scheme, system colours 0 to 24, with the six that work today unchanged. An index above 24 should still give black, and plain colours should translate as they do now. The grey and white of the bevel in `draw_frame` belong to the same scheme: take them from it, with no visible change.

`translate_color` separates two kinds of OLE colour. If the top byte is not 0x80, the function drops that byte and returns the rest as the colour. If the top byte is 0x80, the low byte is a system colour index, and a switch maps it to a colour. That switch has cases for 5, 8, 15, 16, 18 and 20 only, and its default returns black. The gap is therefore in the data, because the test for a system colour and the extraction of the index are already right.

Black is a poor answer for a valid index. The controls pass both their back colour and their fore colour through this function, so a form that picks the tooltip background, index 24, gets a black fill instead of pale yellow. If its text uses window text, index 8, that is black as well, and the caption disappears. Nothing signals the failure, since black is also the right answer for some indexes.

The classic scheme has 25 entries, 0 to 24. Of the 19 that the switch does not name, four really are black: window frame (6), menu text (7), the dark 3D shadow (21) and tooltip text (23). These come out right today only by way of the default. The other 15 are wrong: 0 to 4, 9 to 14, 17, 19, 22 and 24. I want all 25 written down, including the black ones, so that a reader can tell a deliberate black from a missing entry.

I could add 19 more cases to the switch, but the indexes are contiguous from zero, so an array in index order says the same thing with less repetition. The risk with an array is a slipped row, which would shift every later colour, so each row carries its index and role in a comment. A small helper, `scheme_color`, does the lookup and compares the index with `std::size` of the array, which needs `<iterator>`. Because the bound follows the array, it cannot drift from the number of rows. I do not ask the platform for its current colours, because the function promises fixed classic ones and drawing should not depend on the machine.

Two inputs show the difference. For 0x80000018 the low byte is 24. The present switch falls to its default and returns 0x00000000, while the table gives red 255, green 255, blue 225, which is 0x00E1FFFF as a COLORREF. For 0x8000000D, the highlight colour, the index is 13: the result is black today and becomes `rgb(0, 0, 128)`, or 0x00800000. By contrast, 0x8000000F gives `rgb(192, 192, 192)` both before and after, and a plain 0x00123456 returns before any lookup happens.

`draw_frame` spells out two colours of the same scheme by hand: its grey pen is the button shadow and its white pen is the button highlight. Once the scheme is a table, leaving those literals would keep a second copy of entries 16 and 20. I take both pens from `scheme_color`, so the bevel and a control coloured with those system colours stay in step. The values are 128, 128, 128 and 255, 255, 255, exactly what the pens use now, so no pixel of the bevel changes. The choice between light and dark by `border_type` is not affected.

The low byte can hold values up to 255, so the lookup needs its bound. Index 25 and everything above it keep returning black, as the default does now. The two middle bytes of a system colour are ignored today and remain ignored, because only `ole & 0xFF` reaches the helper. The helper and the table are local to this file, and the signature of `translate_color` does not change, so callers need no adjustment.

A test should pin the six existing indexes at their present values, then check several new ones spread across the table, such as 1, 13, 19 and 24, since a misplaced row would show up in the later entries. It should also check that 0x80000019 and 0x800000FF give black, which covers the bound on both its nearest and farthest side. What still has to be checked is whether an existing test uses one of the 15 changed indexes as its example of an unknown colour. That is probably not the case, but such an expectation would need an index above 24 instead.

@@ -1,5 +1,7 @@
 // Shared drawing of the controls.
 #include "controls/drawing.h"
+
+#include <iterator>
 
 #include "platform/codepage/sjis.h"
 #include "platform/gdi/gdi.h"
@@ -9,14 +11,52 @@
 
 namespace g = platform::gdi;
 
+namespace {
+
+// The classic scheme; the position in the table is the system colour index.
+constexpr COLORREF classic_scheme[] = {
+    g::rgb(192, 192, 192),  // 0 scroll bar
+    g::rgb(0, 128, 128),    // 1 desktop
+    g::rgb(0, 0, 128),      // 2 active caption
+    g::rgb(128, 128, 128),  // 3 inactive caption
+    g::rgb(192, 192, 192),  // 4 menu
+    g::rgb(255, 255, 255),  // 5 window
+    g::rgb(0, 0, 0),        // 6 window frame
+    g::rgb(0, 0, 0),        // 7 menu text
+    g::rgb(0, 0, 0),        // 8 window text
+    g::rgb(255, 255, 255),  // 9 caption text
+    g::rgb(192, 192, 192),  // 10 active border
+    g::rgb(192, 192, 192),  // 11 inactive border
+    g::rgb(128, 128, 128),  // 12 application workspace
+    g::rgb(0, 0, 128),      // 13 highlight
+    g::rgb(255, 255, 255),  // 14 highlight text
+    g::rgb(192, 192, 192),  // 15 button face
+    g::rgb(128, 128, 128),  // 16 button shadow
+    g::rgb(128, 128, 128),  // 17 grey text
+    g::rgb(0, 0, 0),        // 18 button text
+    g::rgb(192, 192, 192),  // 19 inactive caption text
+    g::rgb(255, 255, 255),  // 20 button highlight
+    g::rgb(0, 0, 0),        // 21 3D dark shadow
+    g::rgb(223, 223, 223),  // 22 3D light
+    g::rgb(0, 0, 0),        // 23 tooltip text
+    g::rgb(255, 255, 225),  // 24 tooltip background
+};
+
+// An index past the end of the table gives black.
+COLORREF scheme_color(uint32_t index) {
+  return index < std::size(classic_scheme) ? classic_scheme[index] : g::rgb(0, 0, 0);
+}
+
+}  // namespace
+
 void draw_frame(HDC dc, const RECT& r, COLORREF back, int border_type, int bevel) {
   HBRUSH brush = g::create_solid_brush(back);
   g::fill_rect(dc, &r, brush);
   // The brush was never selected into the DC, so it can go at once; the pens must wait until
   // old_pen is back.
   g::delete_object(brush);
-  HPEN grey = g::create_pen(g::PS_SOLID, 1, g::rgb(128, 128, 128));
-  HPEN white = g::create_pen(g::PS_SOLID, 1, g::rgb(255, 255, 255));
+  HPEN grey = g::create_pen(g::PS_SOLID, 1, scheme_color(16));   // button shadow
+  HPEN white = g::create_pen(g::PS_SOLID, 1, scheme_color(20));  // button highlight
   HPEN light = border_type != 0 ? white : grey;
   HPEN dark = border_type != 0 ? grey : white;
   HGDIOBJ old_pen = g::select_object(dc, light);
@@ -73,15 +113,7 @@
   // A top byte of 0x80 marks a system colour whose index is the low byte: 0x8000000F gives 15,
   // light grey. Otherwise the top byte is dropped and the rest is the colour itself.
   if ((ole & 0xFF000000u) != 0x80000000u) return ole & 0x00FFFFFFu;
-  switch (ole & 0xFF) {
-    case 5: return g::rgb(255, 255, 255);   // window
-    case 8: return g::rgb(0, 0, 0);         // window text
-    case 15: return g::rgb(192, 192, 192);  // button face
-    case 16: return g::rgb(128, 128, 128);  // button shadow
-    case 18: return g::rgb(0, 0, 0);        // button text
-    case 20: return g::rgb(255, 255, 255);  // button highlight
-    default: return g::rgb(0, 0, 0);
-  }
+  return scheme_color(ole & 0xFF);
 }
 
 HFONT create_font(const platform::com::FontDesc& f) {
